Some RTF document keywords about notes do not match the document. When the first section places its footnotes at the end of the section or of the document, the export writes the keyword for the bottom of the page, so the chosen position is lost on saving. And when endnotes are allowed but footnotes are not, a document with referenced endnotes never states that it holds endnotes, so a reader may assume footnotes. Please have the document keywords state these two footnote positions and the endnotes-only case correctly. Section-level keywords and documents allowing both kinds should keep their present note type output.

Two decisions about document-level note keywords go wrong here, and both make the RTF header describe notes that differ from the model. The first is in WriteNoteSettings. When the position differs from the baseline, the footnote branch knows two outcomes: BelowText gives the suffix "tj", and any other value gives "bj". FootNotePosition also has EndOfSection and EndOfDocument, and the endnote branch right below already tests for EndOfSection. A footnote with either value therefore falls into the "bj" case, which means the bottom of the page.

The second is the \fet keyword, which tells a reader which types of note the document contains. The whole block is guarded by caps.FootNotesAllowed && caps.EndNotesAllowed. In RTF a missing \fet means footnotes only or no notes, so leaving it out is correct when only footnotes are allowed. It is wrong when only endnotes are allowed and at least one is referenced, because that is exactly the case \fet1 exists for.

Two inputs show this. Take a first section whose FootNote.Position is EndOfDocument, compared with a default section at BottomOfPage. The present lines build "\ftn" plus "bj" and write \ftnbj; the new lines write \enddoc. With EndOfSection the result changes from \ftnbj to \endnotes. For the second problem, take a model with FootNotesAllowed false, EndNotesAllowed true and one referenced endnote. Today the outer condition fails and no \fet appears. Afterwards foot stays false, end becomes true, and the existing expression picks \fet1.

For the positions I prefer a small lookup by position and NoteUse over more branches in WriteNoteSettings. The prefix scheme works for the start number and the restart type, but it cannot produce \endnotes or \enddoc, because these two footnote keywords carry no "ftn" at all. The endnote keywords \aendnotes and \aenddoc are already spelled out for the same reason. NoteUse distinguishes precisely the four cases that matter, and WriteNoteSettings computes it already, so the lookup needs no further input. The comments on the enum and on WriteNoteSettings have to mention positions as well, since they speak only of numbering and prefixes now.

Section level needs care. RTF offers \sftntj and \sftnbj for a section's footnotes and has no section keyword for notes at the end of the section or document. I keep the current mapping there: BelowText gives \sftntj and everything else gives \sftnbj. Writing a document keyword in the middle of a section would be worse, because it would claim to change the whole document. Endnote positions at section level write nothing today, and the lookup returns null for them so that this remains so. At document level an endnote still gives \aendnotes for EndOfSection and \aenddoc otherwise.

For \fet I relax the outer condition to EndNotesAllowed and search the footnotes only when they are allowed. With both kinds allowed, the two searches and the choice between \fet1 and \fet2 run as they do now, including \fet2 for a document whose only references are to footnotes. That value is debatable, but it is a separate question and existing output may depend on it. With only footnotes allowed the block is still skipped. A footnote left in a model that disallows footnotes must not turn \fet1 into \fet2, which is why the capability check moves to the footnote search instead of disappearing.

One thing still has to be checked outside this code: whether the program's own RTF reader understands \endnotes and \enddoc. If it does not, it probably skips them and keeps its default position, which would be no worse than reading \ftnbj today. Other readers gain in any case, since both are standard RTF document keywords.

Tests should pin the document keyword for each of the four footnote positions, with BottomOfPage writing nothing because it equals the default. They should also check that a later section at EndOfDocument, after a first section at BottomOfPage, still writes \sftnbj and not \enddoc. For \fet, I want endnotes-only capabilities with a referenced endnote to give \fet1, the same capabilities without a reference to give no \fet, and footnotes-only capabilities to give none either.

@@ -47,9 +47,29 @@
   }
 }
 
-// Note numbering keywords: section footnotes, section endnotes, document
-// footnotes, document endnotes.
+// Note position and numbering keywords: section footnotes, section endnotes,
+// document footnotes, document endnotes.
 enum NoteUse { kSectionFootNote, kSectionEndNote, kDocumentFootNote, kDocumentEndNote };
+
+// Null where RTF has no keyword: the position of endnotes is a matter for the whole document, so a
+// section cannot state its own.
+const char* NotePositionKeyword(FootNotePosition position, NoteUse use) {
+  switch (use) {
+    case kDocumentFootNote:
+      // Despite their names, "\endnotes" and "\enddoc" place footnotes; those for endnotes begin
+      // with "\a".
+      switch (position) {
+        case FootNotePosition::BelowText: return "\\ftntj";
+        case FootNotePosition::EndOfSection: return "\\endnotes";
+        case FootNotePosition::EndOfDocument: return "\\enddoc";
+        default: return "\\ftnbj";
+      }
+    // A section can only choose between the text and the bottom of the page.
+    case kSectionFootNote: return position == FootNotePosition::BelowText ? "\\sftntj" : "\\sftnbj";
+    case kDocumentEndNote: return position == FootNotePosition::EndOfSection ? "\\aendnotes" : "\\aenddoc";
+    default: return nullptr;
+  }
+}
 
 // The enum value is the first index into the keyword table, so the order of the prefixes and
 // defaults must match NoteUse. Upper Roman document endnotes give "\aftnnruc". A format not in the
@@ -281,11 +301,14 @@
   WriteDocumentProtection();
 
   const DocumentCapabilities& caps = model.DocumentCapabilities;
-  if (caps.FootNotesAllowed && caps.EndNotesAllowed) {
+  // A missing "\fet" stands for footnotes alone, so the keyword is needed only where endnotes are
+  // allowed.
+  if (caps.EndNotesAllowed) {
     bool foot = false, end = false;
-    // Notes count only when something refers to them. Each search stops at its first hit, and a
-    // document without any reference gets no keyword here.
-    for (int32_t i = 0; i < int32_t(model.FootNotes.size()) && !foot; ++i) foot = model.IsNoteReferenced(true, i);
+    // Notes count only when their kind is allowed and something refers to them. Each search stops
+    // at its first hit, and a document without any reference gets no keyword here.
+    if (caps.FootNotesAllowed)
+      for (int32_t i = 0; i < int32_t(model.FootNotes.size()) && !foot; ++i) foot = model.IsNoteReferenced(true, i);
     for (int32_t i = 0; i < int32_t(model.EndNotes.size()) && !end; ++i) end = model.IsNoteReferenced(false, i);
     if (foot || end) FRtfBuilder->WriteCommand(end && !foot ? "\\fet1" : "\\fet2");
   }
@@ -300,19 +323,16 @@
 // Writes the settings in s that differ from the baseline d. At document level the baseline is the
 // default section, at section level it is the document's first section. The two flags choose the
 // prefix: a changed start number 5 gives "\ftnstart5" for document footnotes and "\saftnstart5"
-// for section endnotes.
+// for section endnotes. Not every position keyword follows these prefixes: document footnotes at
+// the end of the document give "\enddoc".
 void TdxRtfContentExporter::WriteNoteSettings(const SectionFootNote& s, const SectionFootNote& d, bool footNote,
                                               bool section) {
   const NoteUse use = section ? (footNote ? kSectionFootNote : kSectionEndNote)
                               : (footNote ? kDocumentFootNote : kDocumentEndNote);
   const char* prefix = section ? (footNote ? "\\sftn" : "\\saftn") : (footNote ? "\\ftn" : "\\aftn");
   if (s.Position != d.Position) {
-    // The position of endnotes is a matter for the whole document, so at section level a changed
-    // endnote position writes nothing.
-    if (footNote)
-      FRtfBuilder->WriteCommand(std::string(prefix) + (s.Position == FootNotePosition::BelowText ? "tj" : "bj"));
-    else if (!section)
-      FRtfBuilder->WriteCommand(s.Position == FootNotePosition::EndOfSection ? "\\aendnotes" : "\\aenddoc");
+    // At section level a changed endnote position has no keyword and writes nothing.
+    if (const char* position = NotePositionKeyword(s.Position, use)) FRtfBuilder->WriteCommand(position);
   }
   if (s.StartingNumber != d.StartingNumber) FRtfBuilder->WriteCommand(std::string(prefix) + "start", s.StartingNumber);
   if (s.Format != d.Format) FRtfBuilder->WriteCommand(NoteFormatKeyword(s.Format, use));
